The line clipping tests should also cover a plot that does not start at the chart's origin. Today the plot they clip against has its left and top at pixel 0, equal width and height, and both data ranges running from 0 to 10. A clipper that ignored the plot's offset, or mixed up its two axes, could still pass. Please check inner segments, entry and exit at the sides, a chained line and the "no segment leaves the plot" sweep on a plot with margins, unequal sides and non-zero range starts. The existing expectations must stay as they are.

The helper `Clip` already takes a `PlotMapping`, but it defaults to `kPlot`, and none of the checks I am about to extend passes anything else. `kPlot` is `{0, 0, 100, 100, 0, 10, 0, 10}`, which is easy to calculate with but very symmetric. Left equals top, width equals height, and `xMin` equals `yMin`. Several different mistakes in the clipping code would therefore produce the same numbers as correct code.

The clearest example is the left edge. `Clip({-5, 5}, {5, 5})` expects a segment from (0, 50) to (50, 50). If the clipper wrote a literal 0 where it should use the plot's left pixel, or used the top pixel by mistake, that check would still pass. A real chart probably has margins for its axes, so such a slip would draw every entering line in the wrong place while the tests stay green.

Truncation hides a second kind of mistake. `PlotMapping` truncates pixels toward zero, so a horizontal position of -0.4 becomes 0, and `kPlot.Contains` accepts it. On a plot whose left edge is pixel 40, the equivalent position 39.6 becomes 39 and is rejected. The sweep over wild data is therefore weaker at the left and top edges of `kPlot` than it looks, and running it on a plot with margins makes it stricter without touching its conditions.

I want one more mapping, named `kOffsetPlot`, with values `{40, 20, 140, 220, 400, 800, -8, 8}`. The plot is 100 by 200 pixels, its left and top differ, and neither data range starts at zero. The spans 400 and 16 are chosen so that the coordinates I use give exact binary fractions: x = 500 is a quarter of the range and lands on pixel 65, and y = 0 is half of the range and lands on pixel 120. Since pixels are truncated, a range giving inexact fractions could put an expected value one pixel off for reasons unrelated to clipping.

Changing `kPlot` itself would be shorter, but then every existing expectation would have to be recomputed, and the simple ten-pixels-per-unit cases are worth keeping because a reader can verify them at a glance. Running all tests over both mappings as parameters does not suit the exact checks either, because the expected pixels differ for each plot. Adding explicit cases next to the existing ones keeps each behaviour in one place.

For an inner segment, `Clip({500, 700}, {0, 16}, kOffsetPlot)` starts at (65, 120). It reaches y = 8 at x = 600, which is pixel 90, so the expected segment ends at (90, 20), with 20 being the top of this plot. The comparable `kPlot` case ends at height 0, which says nothing about whether the top is taken from the mapping. For entry, `Clip({300, 500}, {0, 0}, kOffsetPlot)` must give (40, 120) to (65, 120), and a hard-coded zero now fails. I also cover entering through the bottom, entering at the left and leaving through the top, leaving at the right and through the bottom, and lines that stay beyond one edge.

The chained line goes over the top between 500 and 700. Its crossings lie at x = 550 and x = 650, which are 77.5 and 102.5 in pixels, so the expected values are 77 and 102. I keep these half pixels on purpose, because they pin the truncation at a crossing, and a comment says so. The remaining points check that the four segments still come in point order and join at the same pixels.

The sweep needs data that suits each plot. Its present values, such as x = -3 for the first point, are tied to a range of 0 to 10. I move the body into a helper that takes the plot and scales the same numbers by a tenth of each range. For `kPlot` the scale is 1 and the start is 0, so the first x stays -3; for the offset plot it becomes 400 - 3 * 40 = 280. Proportional scaling keeps each finite point on the same side of each edge in both plots, so the requirement of more than 100 segments remains reasonable. The NaN and the negative infinity are still assigned at indices 100 and 200 after the scaling.

The existing test keeps its name and calls the helper with `kPlot`, and a second test calls it with the offset plot. Two tests are better than a loop inside one, because a failure then names the plot concerned. The containment checks must ask the plot that was passed in rather than `kPlot`, otherwise the second run would compare against the wrong rectangle. The order check on `a.x()` and `b.x()` applies unchanged to both.

@@ -14,6 +14,11 @@
 // Plot 0..100 pixels square over the data square 0..10: one data unit is
 // ten pixels, y pointing up.
 const PlotMapping kPlot{0, 0, 100, 100, 0, 10, 0, 10};
+
+// A plot with margins, unequal sides and data ranges that do not start at
+// zero: 100 by 200 pixels over x 400..800 and y -8..8. Four x units are one
+// pixel, one y unit is 12.5 pixels.
+const PlotMapping kOffsetPlot{40, 20, 140, 220, 400, 800, -8, 8};
 
 std::vector<Segment> Clip(std::vector<double> x, std::vector<double> y, const PlotMapping& m = kPlot) {
     std::vector<Segment> segments;
@@ -40,6 +45,16 @@
     EXPECT_EQ(Clip({2, 4}, {15, -5}), (std::vector{Seg(25, 0, 35, 100)}));
     EXPECT_TRUE(Clip({2, 4}, {-1, -5}).empty());  // both below
     EXPECT_TRUE(Clip({2, 4}, {11, 50}).empty());  // both above
+
+    // The offset plot has its top edge at pixel 20 and its bottom edge at 220.
+    EXPECT_EQ(Clip({500, 700}, {0, 4}, kOffsetPlot), (std::vector{Seg(65, 120, 115, 70)}));
+    EXPECT_EQ(Clip({500, 700}, {0, 16}, kOffsetPlot), (std::vector{Seg(65, 120, 90, 20)}));
+    EXPECT_EQ(Clip({500, 700}, {0, -16}, kOffsetPlot), (std::vector{Seg(65, 120, 90, 220)}));
+    EXPECT_EQ(Clip({500, 700}, {16, 0}, kOffsetPlot), (std::vector{Seg(90, 20, 115, 120)}));
+    EXPECT_EQ(Clip({400, 800}, {-16, 16}, kOffsetPlot), (std::vector{Seg(65, 220, 115, 20)}));
+    EXPECT_EQ(Clip({400, 800}, {16, -16}, kOffsetPlot), (std::vector{Seg(65, 20, 115, 220)}));
+    EXPECT_TRUE(Clip({500, 700}, {-9, -20}, kOffsetPlot).empty());
+    EXPECT_TRUE(Clip({500, 700}, {9, 20}, kOffsetPlot).empty());
 }
 
 TEST(LineClipping, EntryAndExitSegmentsAreCutAtTheSideEdges) {
@@ -53,12 +68,28 @@
     EXPECT_EQ(Clip({0, 5, 15}, {5, 5, 5}), (std::vector{Seg(0, 50, 50, 50), Seg(50, 50, 100, 50)}));
     EXPECT_EQ(Clip({8, 12}, {5, 25}), (std::vector{Seg(80, 50, 90, 0)}));  // leaves through the top
     EXPECT_TRUE(Clip({8, 12}, {-2, -25}).empty());
+
+    // The offset plot has its side edges at pixels 40 and 140.
+    EXPECT_EQ(Clip({300, 500}, {0, 0}, kOffsetPlot), (std::vector{Seg(40, 120, 65, 120)}));
+    EXPECT_EQ(Clip({300, 700}, {-20, 4}, kOffsetPlot), (std::vector{Seg(65, 220, 115, 70)}));
+    EXPECT_EQ(Clip({300, 700}, {-4, 12}, kOffsetPlot), (std::vector{Seg(40, 120, 90, 20)}));
+    EXPECT_TRUE(Clip({300, 500}, {9, 20}, kOffsetPlot).empty());
+    EXPECT_EQ(Clip({500, 900}, {0, 0}, kOffsetPlot), (std::vector{Seg(65, 120, 140, 120)}));
+    EXPECT_EQ(Clip({600, 1000}, {0, -32}, kOffsetPlot), (std::vector{Seg(90, 120, 115, 220)}));
+    EXPECT_TRUE(Clip({700, 900}, {-9, -20}, kOffsetPlot).empty());
 }
 
 TEST(LineClipping, ChainsThroughTheRegionInPointOrder) {
     const auto segments = Clip({-1, 1, 3, 5, 11}, {5, 5, 15, 5, 5});
     EXPECT_EQ(segments, (std::vector{Seg(0, 50, 10, 50), Seg(10, 50, 20, 0), Seg(40, 0, 50, 50),
                                      Seg(50, 50, 100, 50)}));
+}
+
+// The top edge is crossed at 77.5 and 102.5 pixels, which are truncated.
+TEST(LineClipping, ChainsThroughAnOffsetPlotInPointOrder) {
+    const auto segments = Clip({300, 500, 600, 700, 900}, {0, 0, 16, 0, 0}, kOffsetPlot);
+    EXPECT_EQ(segments, (std::vector{Seg(40, 120, 65, 120), Seg(65, 120, 77, 20), Seg(102, 20, 115, 120),
+                                     Seg(115, 120, 140, 120)}));
 }
 
 // A point inside the region followed by one beyond xMax is still joined to
@@ -68,21 +99,29 @@
     EXPECT_TRUE(Clip({12, 15}, {5, 5}).empty());
 }
 
-TEST(LineClipping, NoSegmentLeavesThePlotWhateverTheData) {
+// The wild data are scaled in tenths of the plot's ranges, so that every plot
+// gets a line of the same shape.
+void ExpectNoSegmentLeaves(const PlotMapping& plot) {
+    const double dx = (plot.xMax - plot.xMin) / 10;
+    const double dy = (plot.yMax - plot.yMin) / 10;
     std::vector<double> x, y;
     for (int i = 0; i < 400; ++i) {
-        x.push_back(-3 + i * 0.04);
-        y.push_back(5 + 9 * std::sin(i * 0.37) + (i % 7 == 0 ? 1e6 : 0));
+        x.push_back(plot.xMin + (-3 + i * 0.04) * dx);
+        y.push_back(plot.yMin + (5 + 9 * std::sin(i * 0.37) + (i % 7 == 0 ? 1e6 : 0)) * dy);
     }
     y[100] = std::numeric_limits<double>::quiet_NaN();
     y[200] = -std::numeric_limits<double>::infinity();
-    const auto segments = Clip(x, y);
+    const auto segments = Clip(x, y, plot);
     EXPECT_GT(segments.size(), 100u);
     for (const auto& [a, b] : segments) {
-        EXPECT_TRUE(kPlot.Contains(a.x(), a.y())) << a.x() << "," << a.y();
-        EXPECT_TRUE(kPlot.Contains(b.x(), b.y())) << b.x() << "," << b.y();
+        EXPECT_TRUE(plot.Contains(a.x(), a.y())) << a.x() << "," << a.y();
+        EXPECT_TRUE(plot.Contains(b.x(), b.y())) << b.x() << "," << b.y();
         EXPECT_LE(a.x(), b.x());
     }
 }
 
+TEST(LineClipping, NoSegmentLeavesThePlotWhateverTheData) { ExpectNoSegmentLeaves(kPlot); }
+
+TEST(LineClipping, NoSegmentLeavesAnOffsetPlotWhateverTheData) { ExpectNoSegmentLeaves(kOffsetPlot); }
+
 }  // namespace
